Column headers whose text is RTF or wide do not work properly with the filter glyph and the sort indicator. An RTF header paints over its filter glyph and shows no sort indicator at all. A wide header runs its text underneath the glyph and puts the sort indicator on top of it. Users therefore cannot tell from such headers whether a column can be filtered or how it is sorted.

Both kinds of header should show the two marks side by side, with the text kept clear of them. If an RTF header is too narrow for marks and text, the marks win. Plain and mini-HTML headers must look as they do now.

The filter glyph is painted early in DrawCellText, in the right 16 pixels of the cell, before any text. The comment there says that the text branches narrow their area to stay clear of it. That is true of the mini-HTML branch, which takes 18 pixels off R.Right, and of the plain branch, which takes off 16. It is not true of the other two kinds, and this is where the headers go wrong.

The RTF branch is the worse case. It calls FillRect on Cell, the whole cell, after the glyph is already on the canvas. The only exception is a selected, unfocused cell without a selection colour, so an ordinary header loses its glyph to the fill. The text is then laid out across the full cell as well. The branch also never looks at Sort, so a column sorted through an RTF header gives no sign of it.

The wide branch does handle Sort: it takes 10 pixels off R.Right and centres the indicator at D.Right + 3. It ignores Filter, however. With both marks present, the indicator is placed as if the glyph were not there, and the text runs into the glyph too.

Take a header cell from 0 to 100 with both marks and a horizontal margin of 2, on a canvas of 96 dots per inch, read left to right. The glyph occupies 84 to 100. For RTF, the present lines fill 0 to 100, which erases the glyph, and the text may run up to 98. No indicator appears. For wide text, the right edge goes from 98 to 88 and the indicator is centred at 91, in the middle of the glyph.

For RTF I want the room divided from the right: first the glyph, then the indicator, then the text. The fill covers only the part left of the glyph, 0 to 84 in the example. The indicator gets the next 16 pixels, centred at 76. DrawRTFCell receives 0 to 68 and takes off its own margins, so the text ends at 66. The figure of 16 pixels for an indicator is not new, because the plain branch already caps its text width to leave that much.

For wide text it is enough to take the glyph's 16 pixels off R.Right before the indicator's 10. In the example the right edge goes from 98 to 82 and then to 72, and the indicator is centred at 75, left of the glyph. The existing D.Right + 3 follows without a change, because D is derived from R after both steps. Without a filter glyph, a wide header is drawn exactly as it is today.

An obvious alternative for RTF is to leave the fill alone and paint the glyph again afterwards. I prefer not to fill over it in the first place. By that point the canvas may be turned for right-to-left reading, while the glyph is painted earlier with plain cell coordinates, so a second painting could land somewhere else. Leaving the glyph's strip out of the fill also keeps a single place that paints it.

The number 16 currently appears as a literal in the glyph's rectangle, in the plain branch and in the placing of the plain indicator, and it is hidden inside the 18 of the mini-HTML branch. Two more copies would make it easy for the branches to drift apart again. I therefore give the glyph width and the indicator room one file-local name each, and add a small helper that returns the part of a cell left of the glyph. The mini-HTML branch still takes off 18 and the plain branch still uses the same values, so their headers do not move.

Narrow columns need some care, because an RTF header can now run out of room. In a cell 30 pixels wide with both marks, the part left of the glyph is 14 wide, and taking 16 more for the indicator gives minus 2. I do not want to hand DrawRTFCell an inverted rectangle, so the text is skipped when a mark is present and no more than the two margins remain. The fill is skipped when nothing is left of the glyph. A cell without either mark always goes to DrawRTFCell as it does now, however narrow it is. The helper itself does not clamp, so the plain indicator keeps its present position even in a cell narrower than the glyph.

The order inside the RTF branch matters too. The text is drawn with a clear brush, after which the brush goes back to solid and the font to black. The indicator is drawn last, once that state is restored, so it does not inherit the clear brush. Its height comes from SortY(Cell), the same call that the wide branch uses. The paint code uses the result of DrawCellText as a text width, and the RTF branch does not set Taken today, so I leave that alone.

Right-to-left reading is the part I am least sure of. The RTF branch already passes untransformed cell coordinates to DrawRTFCell, and I place its indicator in those same coordinates so that the text and its mark stay consistent with each other. Wide text keeps going through Orientation.ToDevice. How a turned canvas treats the RTF coordinates still has to be checked with a painted header.

Tests should paint an RTF header with a filter glyph and check that the glyph's pixels survive, then sort the column and check that an indicator appears left of the glyph. A wide header with both marks should leave the glyph's 16 pixels identical to those of the same header without sorting. An RTF header 30 pixels wide should still show both marks and no text. Plain and mini-HTML headers, as well as RTF cells without marks, should match their present pixels.

@@ -22,6 +22,18 @@
 }
 Cardinal HorzFlag(TAlignment A) { return A == taRightJustify ? DT_RIGHT : (A == taCenter ? DT_CENTER : DT_LEFT); }
 Cardinal VertFlag(TVAlignment V) { return V == vtaCenter ? DT_VCENTER : (V == vtaBottom ? DT_BOTTOM : DT_TOP); }
+
+// The room of the marks a header cell can carry beside its text: the filter glyph at the right
+// edge of the cell, and the sort indicator with 8 pixels on either side of its centre.
+constexpr Integer FilterGlyphWidth = 16;
+constexpr Integer SortIndicatorRoom = 16;
+
+// The part of a cell left of its filter glyph, or the whole cell when it has none. In a cell
+// narrower than the glyph the right edge comes out left of the left one.
+TRect ClearOfFilterGlyph(TRect Cell, bool Filter) {
+  if (Filter) Cell.Right -= FilterGlyphWidth;
+  return Cell;
+}
 
 
 // Applies a mini-HTML draw or measure with the grid's switches. The text is taken, not copied,
@@ -150,9 +162,11 @@
   if (Password) MaskText(Text, PasswordChar_);
   // 5. Filter glyph.
   const bool Filter = ARow == 0 && HasFilterGlyph(RCol);
-  // The glyph takes the right 16 pixels of the cell, and the text branches below narrow their area
-  // to stay clear of it.
-  if (Filter) DrawResourceBitmap(C, GetFixedColor(), TRect{R.Right - 16, R.Top, R.Right, R.Bottom}, "ASGFILT");
+  // The glyph takes the right end of the cell, and the text branches below narrow their area to
+  // stay clear of it. The RTF branch, which fills its cell once more, leaves the glyph out of that
+  // fill.
+  if (Filter)
+    DrawResourceBitmap(C, GetFixedColor(), TRect{R.Right - FilterGlyphWidth, R.Top, R.Right, R.Bottom}, "ASGFILT");
   // 6. Disjunct selection reset.
   if (!Fixed && !RangeSelecting_ &&
       ((MouseActions_->GetDisjunctRowSelect() && !GetRowSelect(SelRow)) ||
@@ -267,7 +281,7 @@
 
   switch (Kind) {
     case ckHTML: {
-      if (Filter) R.Right -= 18;
+      if (Filter) R.Right -= FilterGlyphWidth + 2;
       R.Left -= 1;
       if (Sort) R.Right -= 10;
       Integer YS = 0;
@@ -289,21 +303,31 @@
       break;
     }
     case ckRTF: {
+      // From the right: the filter glyph, the sort indicator, then the text.
+      const TRect Body = ClearOfFilterGlyph(Cell, Filter);
+      TRect Area = Body;
+      if (Sort) Area.Right -= SortIndicatorRoom;
       C->GetPen()->SetColor(C->GetBrush()->GetColor());
       // The fill is left out for a selected, unfocused cell without a selection colour, so what is
-      // already painted there stays visible.
-      if (!(Selected && !Focus && SelectionColor_ == clNone)) C->FillRect(Cell);
+      // already painted there stays visible. It stops at the filter glyph for the same reason.
+      if (Body.Right > Body.Left && !(Selected && !Focus && SelectionColor_ == clNone)) C->FillRect(Body);
       C->GetBrush()->SetStyle(bsClear);
-      // DrawRTFCell gets the whole cell because it takes off the margins itself, scaled to the
+      // DrawRTFCell gets the area with its margins because it takes them off itself, scaled to the
       // resolution of the canvas. It draws with a clear brush so that the fill or background shows
-      // through.
-      DrawRTFCell(RCol, ARow, Cell, C, AState);
+      // through. Where the marks leave no more than the margins, the text is left out.
+      const bool HasMarks = Filter || Sort;
+      if (!HasMarks || Area.Right - Area.Left > 2 * XYOffset_.X) DrawRTFCell(RCol, ARow, Area, C, AState);
       C->GetBrush()->SetStyle(bsSolid);
       C->GetFont()->SetColor(clBlack);
+      // Drawn last, once the brush is solid again.
+      if (Sort) DrawSortIndicator(C, RCol, SortY(Cell), Body.Right - SortIndicatorRoom / 2);
       break;
     }
     case ckWide: {
       WideString W = DecodeWideCellText(Text);
+      // The glyph's room comes off as well as the indicator's, so the indicator, which is placed
+      // from the right edge of the text, stands left of the glyph.
+      if (Filter) R.Right -= FilterGlyphWidth;
       if (Sort) R.Right -= 10;
       Cardinal F = HorzFlag(HAlign) | VertFlag(VAlign) | DT_NOPREFIX;
       // Multi-line cells wrap here even without word wrap. Only a single line can end in an
@@ -352,7 +376,7 @@
       F = DrawTextBiDiModeFlags(F);
       VAlignPlacement_ = VertFlag(VAlign);
       const Integer KeptMode = SetBkMode(C, TRANSPARENT);
-      if (Filter) R.Right -= 16;
+      if (Filter) R.Right -= FilterGlyphWidth;
       TRect TR = Orientation.ToDevice(R);
       DrawText(C, Text, TR, Orientation.TextFlags(F));
       SetBkMode(C, KeptMode);
@@ -369,12 +393,11 @@
       if (ErrLen > 0 && G && G->CellType == ctEmpty)
         DrawErrorZigzag(this, C, Text, Orientation.ToDevice(R), C->TextHeight("hg"), ErrFrom, ErrLen);
       if (Sort) {
-        TRect SR = Cell;
-        if (Filter) SR.Right -= 16;
+        const TRect SR = ClearOfFilterGlyph(Cell, Filter);
         // The text width is capped to leave 16 pixels for the indicator. In a 40 wide cell from 0,
         // a left-aligned text of 60 counts as 24 and the indicator is centred at 34, still inside
         // the cell.
-        Integer w = std::min(C->TextWidth(Text), SR.Right - SR.Left - 16);
+        Integer w = std::min(C->TextWidth(Text), SR.Right - SR.Left - SortIndicatorRoom);
         if (w < 0) w = 0;
         Integer X = SR.Left + 8;
         if (HAlign == taLeftJustify) X = SR.Left + w + SortOffset + 10;
